The tests for a second save, for the kept last design and for a failed save run almost entirely on a chapter stage. A contest design goes to its own file through its own read path, yet the only saved contest value read back there is one skin number. A fault on the contest side could pass unnoticed.

Hold contest files to the same rules as stage files. Also check that a saved design loads back into a new model, that two ids keep separate files, and that a stage and a contest with equal ids do not mix. Keep the present checks.

The design model saves to one of two places. A chapter stage has its file in one folder, and a contest has its file in another. The model offers separate path getters for them, and separate accessors for the last saved design, `getLastChapterSaveObj` and `getLastCompetitionSaveObj`. Both accessors promise the same behaviour: a missing file is read again on each call, and a design once read is kept.

The tests do not reflect that symmetry. `SavingTwiceKeepsTheSecondDesign` and `FailedSaveReportsFalseAndKeepsTheOldFile` enter with `NailEnterData::kChapterStage` and read `getSaveLastDataFilePath`, so they say nothing about a contest. `LastDesignIsReadUntilFoundThenKept` goes through the full sequence for a stage. For a contest it then checks only the game kind and that a saved skin of 4 is read back.

A concrete example shows the gap. Suppose `getLastCompetitionSaveObj` read its file on every call instead of keeping the first design. The present contest part saves once and reads once, gets 4 and passes. With the full sequence on a contest, shape 3 is saved and read, then shape 5 is saved, and the accessor must still answer 3. The faulty accessor would answer 5 and the test would fail.

The opposite fault slips through as well. If the contest accessor remembered that the file was missing, the present contest part would probably still pass, because its first explicit read comes after the save. The stage sequence asks before any file exists, expects shape -1, saves, and then expects 3. Running the same sequence on a contest makes that first miss part of the check there too.

I make the three tests value-parameterized, with the entry kind as the parameter, and derive their fixture from `NailModelFilesTest`. Small helpers pick the folder, the file and the last design that belong to the parameter. The bodies then stay nearly as they are, and a reader sees one rule stated once. Copying each test for the contest would leave two versions that can drift apart again.

A loop over the two kinds inside each test is the other obvious choice, and `GameKindChoosesTheFile` already works that way. It suits the failed save badly, though. That test ends with `userCode` set to 99 and a plain file named `99` in the writable folder, so a second round would have to put the user code back first. With parameters, each kind gets its own `SetUp`, which puts the user code back to 1234, and the temporary writable folder of the fixture.

The last-design test needs some care so that no check is lost. Its closing part enters a contest, checks the game kind, saves skin 4 and reads it back. I keep the game kind check, written so that it must hold for a contest and must not hold for a stage. Skin 4 is now saved on top of shape 5 before the new scene is made, and the new model must then read both values from the file.

I choose that order on purpose. If I made a new scene over an existing file, then saved skin 4 and asked for the last design, the answer would depend on whether the scene had already read the old file while it was being set up. That is a detail of the scene, and this test should not rest on it. Saving first and reading in the new model gives 5 and 4 either way.

The failed save gains one more step. After the limit is restored, the text must still be `kCleared` and the folder must hold one file, as today. Then the same model saves again, and this time it must succeed. The polish 20101001 on finger index 2 appears in the third place of the polish group, so the text begins with `1|1|;;20101001;;;|`. This pins down that a failed attempt neither loses the design in the model nor blocks the next save.

Loading is the other half of a design file. The last-design test reads only numbers from the record, and a wrong finger or a lost pattern colour would not show in them. A new test saves shape 3, skin 4, polishes on fingers 0 and 4, and a pattern on finger 1. A new model then takes the design through `refreshDataByChapterSaveObj`, and its values are compared one by one. I use 0.25 as the pattern scale because it is exact both in binary and in a short decimal text.

The same test then saves the loaded design and compares the text with the first file. This catches a field that is loaded but not compared by name, such as the polish of another finger. I leave stickers and jewels out. They need pictures on disk, and their records probably carry placement values whose text form deserves a test of its own.

Two further cases concern the file name. With ids 10102 and 10103, the second id must find no design although the first has one, and afterwards each id must give its own shape, 5 and 3. The folder must then hold two files. For the contest variant I enter as a stage and set the game kind to contest, because the game kind alone decides where `saveLastData` writes, and this avoids any dependence on contest data for those ids.

The last case uses the id 10102 for both the stage and the contest in one model. It saves shape 3 as a stage, switches the game kind, saves shape 5, and expects each accessor to return its own value. It does not vary with a parameter, so it stays a plain `TEST_F` on the existing fixture. It would fail if either the writing or the reading side confused the two folders.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the model's operations and on what the stage tests already establish. One visible effect is that the three converted tests get new full names with a `Stage` or `Contest` suffix, so a filter that names one of them exactly would need updating. Whether any build script has such a filter still has to be checked.

@@ -1,6 +1,6 @@
 // The design model's design files: where they are, which kind of game writes which, the kept
 // last design, ids that could leave the player's folder, and a failed save that keeps the old
-// file whole.
+// file whole. The rules shared by both kinds of file run once for a stage and once for a contest.
 #include "NailModelFixture.h"
 
 #include "framework/utils/ZQUtils.h"
@@ -45,6 +45,37 @@
     }
     static bool exists(const std::string& path) { return engine::FileUtils::getInstance()->isFileExist(path); }
 };
+
+// The rules that the file of a stage and the file of a contest share. The parameter is the kind of
+// the entry.
+class NailModelSavedDesignTest : public NailModelFilesTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool contest() const { return GetParam() == NailEnterData::kContest; }
+    // Enters with one id for both the stage and the contest. The game kind alone chooses the file,
+    // so a stage entry that is turned into a contest will do.
+    void enterId(const std::string& id) {
+        enter(NailEnterData::kChapterStage, id, id);
+        if (contest()) {
+            model().setGameKind(morvaxen_Nail::kGameContest);
+        }
+    }
+    // The folder, the file and the kept last design that belong to the parameter.
+    std::string folder() {
+        return contest() ? model().getSaveCompetitionDataPath() : model().getSaveLastDataPath();
+    }
+    std::string file() {
+        return contest() ? model().getSaveCompetitionDataFilePath() : model().getSaveLastDataFilePath();
+    }
+    auto& lastDesign() {
+        return contest() ? model().getLastCompetitionSaveObj() : model().getLastChapterSaveObj();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StageAndContest, NailModelSavedDesignTest,
+                         ::testing::Values(NailEnterData::kChapterStage, NailEnterData::kContest),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == NailEnterData::kContest ? "Contest" : "Stage");
+                         });
 
 TEST_F(NailModelFilesTest, Paths) {
     enter(NailEnterData::kChapterStage);
@@ -77,8 +108,8 @@
     }
 }
 
-TEST_F(NailModelFilesTest, SavingTwiceKeepsTheSecondDesign) {
-    enter(NailEnterData::kChapterStage);
+TEST_P(NailModelSavedDesignTest, SavingTwiceKeepsTheSecondDesign) {
+    enter(GetParam());
     model().setNailPolish(0, "20101001");
     ASSERT_TRUE(model().saveLastData());
     model().setNailPolish(0, "20101002");
@@ -87,29 +118,84 @@
     model().setNailPattern(1, NailPattern{"20401001", "20101003", 0.333333343f});
     // The second save is not called directly: the model saves when this event arrives.
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("ChapterDataSendSuccess");
-    EXPECT_EQ(read(model().getSaveLastDataFilePath()),
+    EXPECT_EQ(read(file()),
               "1|1|20101002;;;;;|;20401001;;;;|;20101003;;;;|0.5;0.333333;0.5;0.5;0.5;|;;;;;|;;;;;");
 }
 
-TEST_F(NailModelFilesTest, LastDesignIsReadUntilFoundThenKept) {
-    enter(NailEnterData::kChapterStage);
+TEST_P(NailModelSavedDesignTest, LastDesignIsReadUntilFoundThenKept) {
+    enter(GetParam());
     // Without a file the answer is a design with shape -1, which no saved design in these tests
     // has.
-    EXPECT_EQ(model().getLastChapterSaveObj().nailShape, -1);
-    model().setNailShape(3);
-    ASSERT_TRUE(model().saveLastData());
-    EXPECT_EQ(model().getLastChapterSaveObj().nailShape, 3) << "a missing file is read again";
+    EXPECT_EQ(lastDesign().nailShape, -1);
+    model().setNailShape(3);
+    ASSERT_TRUE(model().saveLastData());
+    EXPECT_EQ(lastDesign().nailShape, 3) << "a missing file is read again";
     model().setNailShape(5);
     ASSERT_TRUE(model().saveLastData());
     // The file holds shape 5 by now; the model answers from the design it read before.
-    EXPECT_EQ(model().getLastChapterSaveObj().nailShape, 3) << "a design once read is kept";
-
-    // Makes a new scene and model, so nothing is kept from the chapter part.
-    enter(NailEnterData::kContest);
-    EXPECT_EQ(model().getGameKind(), morvaxen_Nail::kGameContest);
+    EXPECT_EQ(lastDesign().nailShape, 3) << "a design once read is kept";
     model().setSkin(4);
     ASSERT_TRUE(model().saveLastData());
-    EXPECT_EQ(model().getLastCompetitionSaveObj().skin, 4);
+
+    // Makes a new scene and model, so nothing is kept from the model before.
+    enter(GetParam());
+    EXPECT_EQ(model().getGameKind() == morvaxen_Nail::kGameContest, contest());
+    EXPECT_EQ(lastDesign().nailShape, 5) << "a new model reads the file";
+    EXPECT_EQ(lastDesign().skin, 4);
+}
+
+TEST_P(NailModelSavedDesignTest, SavedDesignLoadsIntoANewModel) {
+    enter(GetParam());
+    model().setNailShape(3);
+    model().setSkin(4);
+    model().setNailPolish(0, "20101001");
+    model().setNailPolish(4, "20101002");
+    model().setNailPattern(1, NailPattern{"20401001", "20101003", 0.25f});
+    ASSERT_TRUE(model().saveLastData());
+    const std::string text = read(file());
+
+    enter(GetParam());
+    model().refreshDataByChapterSaveObj(lastDesign());
+    EXPECT_EQ(model().getNailShape(), 3);
+    EXPECT_EQ(model().getSkin(), 4);
+    EXPECT_EQ(model().getNailPolishArr()[0], "20101001");
+    EXPECT_EQ(model().getNailPolishArr()[2], "");
+    EXPECT_EQ(model().getNailPolishArr()[4], "20101002");
+    const NailPattern& pattern = model().getNailPatternArr()[1];
+    EXPECT_EQ(pattern.patternId, "20401001");
+    EXPECT_EQ(pattern.colorId, "20101003");
+    EXPECT_FLOAT_EQ(pattern.scale, 0.25f);
+    // The text covers the fingers that are not compared above.
+    ASSERT_TRUE(model().saveLastData());
+    EXPECT_EQ(read(file()), text);
+}
+
+TEST_P(NailModelSavedDesignTest, EachIdHasItsOwnFile) {
+    enterId("10102");
+    EXPECT_EQ(file(), folder() + "10102.data");
+    model().setNailShape(3);
+    ASSERT_TRUE(model().saveLastData());
+
+    enterId("10103");
+    EXPECT_EQ(lastDesign().nailShape, -1) << "the design of the other id is not found";
+    model().setNailShape(5);
+    ASSERT_TRUE(model().saveLastData());
+    EXPECT_EQ(lastDesign().nailShape, 5);
+
+    enterId("10102");
+    EXPECT_EQ(lastDesign().nailShape, 3);
+    EXPECT_EQ(engine::FileUtils::getInstance()->listFiles(folder()).size(), 2u);
+}
+
+TEST_F(NailModelFilesTest, StageAndContestWithEqualIdsKeepTheirOwnDesigns) {
+    enter(NailEnterData::kChapterStage, "10102", "10102");
+    model().setNailShape(3);
+    ASSERT_TRUE(model().saveLastData());
+    model().setGameKind(morvaxen_Nail::kGameContest);
+    model().setNailShape(5);
+    ASSERT_TRUE(model().saveLastData());
+    EXPECT_EQ(model().getLastChapterSaveObj().nailShape, 3);
+    EXPECT_EQ(model().getLastCompetitionSaveObj().nailShape, 5);
 }
 
 TEST_F(NailModelFilesTest, IdsThatAreNotDecimalDigitsReadAndWriteNothing) {
@@ -133,8 +219,8 @@
     EXPECT_FALSE(exists(writable() + "1234/x.data"));
 }
 
-TEST_F(NailModelFilesTest, FailedSaveReportsFalseAndKeepsTheOldFile) {
-    enter(NailEnterData::kChapterStage);
+TEST_P(NailModelSavedDesignTest, FailedSaveReportsFalseAndKeepsTheOldFile) {
+    enter(GetParam());
     ASSERT_TRUE(model().saveLastData());
     model().setNailPolish(2, "20101001");
     // Writes larger than a byte fail, for root as well: the save cannot be written.
@@ -152,9 +238,12 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(saved);
     // The polish set on the third finger is not in the file: the old text stands complete.
-    EXPECT_EQ(read(model().getSaveLastDataFilePath()), kCleared);
-    EXPECT_EQ(engine::FileUtils::getInstance()->listFiles(model().getSaveLastDataPath()).size(), 1u)
+    EXPECT_EQ(read(file()), kCleared);
+    EXPECT_EQ(engine::FileUtils::getInstance()->listFiles(folder()).size(), 1u)
         << "no temporary file is left";
+    // The model still holds the polish, so the next save writes it.
+    ASSERT_TRUE(model().saveLastData());
+    EXPECT_EQ(read(file()), "1|1|;;20101001;;;|;;;;;|;;;;;|0.5;0.5;0.5;0.5;0.5;|;;;;;|;;;;;");
 
     // A folder that cannot be made.
     gameData().getSystemData().userCode = 99;
